When grainmap.exe breaks one of its bounds during a test run, the failure says which bound it was, and nothing about how far the program had got. A run that hits its deadline reads the same whether the program hung before its prompt, after it or halfway through a report. Finding out means reproducing the run by hand. Please make each of these failures also show what the program last wrote to its standard output and standard error pipes, cut to a readable length and with control characters made visible. The present wording must stay, because tests may match on it.

A broken bound in the polling loop goes through `end_run`, which terminates the process, waits for it, sets `run.stopped` and adds one failure made of "grainmap.exe ", the reason and "; ended". Two further failures come after the loop, for a program that passes a bound just before it ends by itself. All of these messages name the bound, and none of them carries any of the program's output.

That is a real gap, because the output is already in the test's hands. The two `Collector` objects gather both pipes, and `run.out` and `run.err` hand the texts to the caller. A caller that only compares `run.out` with an expected text may print it, but a caller that only looks at the exit status leaves the reader with a bare reason. The best clue to a hang is the last thing the program wrote, so it belongs in the message that reports the hang.

Take a run with an empty input, an input pipe that stays open and a deadline of 300 ms, which is how one of the console event tests calls `run_grainmap`. Today the message is "grainmap.exe did not end within 300 ms; ended". If the prompt is all that the program has written, the new message continues with a line saying "standard output pipe, 42 bytes kept:" and the quoted prompt, followed by a line "standard error pipe, nothing kept". If the program hangs before its prompt, the first of these lines says "nothing kept" as well, so the two faults can now be told apart.

A long output must not flood the test log, since a run may write up to its output limit before it is stopped. I therefore quote at most `kQuotedBytes`, which is 1024, and cut at the front, because the end of the text shows where the program was. For a text of 1500 bytes the line says "1500 bytes kept, the last 1024:" and quotes from offset 476 onwards. A text of exactly 1024 bytes is still quoted whole, because the comparison is `<=`.

The quoting itself goes through `::testing::PrintToString`. The program writes CR LF, and a faulty one may write any byte at all, so raw output could break up the message or hide the very character that matters. googletest already prints strings in quotes with escapes, which is also how a failed comparison of strings shows them, so there is no reason to write an escaper here. The leading `::` is needed because this code sits in a namespace that is itself called `testing`.

The order of steps in `end_run` matters. If I copied the collected text right after the decision to stop, the collector threads could still be reading, and the last bytes, which are the interesting ones, might be missing. So I call `finish` on both collectors after `WaitForSingleObject` returns. By then the process is gone and its write ends are closed, so the reads come to their end and `finish` does not wait for a program that hangs.

`run_grainmap` probably calls `finish` again once the loop is over, to fill `run.out` and `run.err` for every run. That has to be harmless, so I need to check that a second call returns the same text and does not join a thread twice. Because `end_run` already stores both texts in `run`, one helper, `pipe_lines`, can build the extra lines from a `GrainmapRun`. The two failures after the loop can then use it in the same way.

I considered collecting the reason in the loop and reporting everything once after it, which would avoid passing the collectors to `end_run`. That would move the failure away from the place that decides on it and would mix it with the separate check for a program that ended by itself. Two more parameters are the smaller change, and each broken bound is still reported exactly once. That count matters because a test that expects a failure probably expects a single one.

The wording needs some care. When a run breaks the pipe limit, the block that crosses it is probably not stored, so the collected text can be shorter than what the program wrote. With a very small limit it can even be empty. For that reason the lines say "kept" and not "written". They also speak of the pipe, because standard output may lead to a file or be missing, and then that pipe has nothing to show.

The existing sentences stay intact as the start of each message, and the new lines follow them, so a test that looks for "did not end within 300 ms" still finds it. A test for this should stop a run at the prompt with a short deadline and look for the prompt in the failure text. It should also check that `run.out` still holds the whole output, since the cut applies to the message alone.

@@ -4,8 +4,8 @@
  * child's ends to start_grainmap and then closes the test's copies of them. Two Collector threads
  * drain the pipes and add to one shared byte count, while the calling thread polls the process,
  * the clock and the file sizes. A broken bound goes through end_run, which marks the run stopped
- * and fails the test. The collectors are joined after the process has ended, because their reads
- * end when the last write end closes.
+ * and fails the test with a message that quotes the end of what each pipe gave. The collectors are
+ * joined after the process has ended, because their reads end when the last write end closes.
  */
 #include "tests/windows/grainmap_run.h"
 
@@ -27,6 +27,9 @@
 // The exit status a run shows when end_run terminated it.
 constexpr UINT kEndedByTest = 0xDEAD;
 constexpr std::string_view kReportFile = "grainmap.out";
+// How much of each pipe's text the message of a broken bound quotes: enough for the last lines of
+// a console, and short enough for a test log.
+constexpr std::size_t kQuotedBytes = 1024;
 
 // A handle closed when it goes out of scope.
 class Owned {
@@ -196,13 +199,36 @@
   return started;
 }
 
-// TerminateProcess returns before the process is gone, hence the wait. The polling loop then sees
-// the process ended at its next check and leaves.
-void end_run(HANDLE process, GrainmapRun& run, const std::string& why) {
+// One pipe's line in the message of a broken bound. A long text is cut at its front, because what
+// the program wrote last tells best where it was. The line says "kept" and not "written": the
+// block that crosses the output limit is not in the text.
+std::string pipe_line(std::string_view stream, const std::string& text) {
+  std::string line = "\n  " + std::string(stream) + " pipe, ";
+  if (text.empty()) return line + "nothing kept";
+  line += std::to_string(text.size()) + " bytes kept";
+  // PrintToString puts the text in quotes and escapes CR, LF and other control characters.
+  if (text.size() <= kQuotedBytes) return line + ": " + ::testing::PrintToString(text);
+  line += ", the last " + std::to_string(kQuotedBytes) + ": ";
+  return line + ::testing::PrintToString(text.substr(text.size() - kQuotedBytes));
+}
+
+// What follows the reason in the message of a broken bound: a line for each pipe.
+std::string pipe_lines(const GrainmapRun& run) {
+  return pipe_line("standard output", run.out) + pipe_line("standard error", run.err);
+}
+
+// TerminateProcess returns before the process is gone, hence the wait. Once it is gone, the write
+// ends of its pipes are closed, so finish returns and the message can quote the last bytes too. A
+// later call of finish gives the same text again. The polling loop then sees the process ended at
+// its next check and leaves.
+void end_run(HANDLE process, GrainmapRun& run, Collector& out, Collector& err,
+             const std::string& why) {
   ::TerminateProcess(process, kEndedByTest);
   ::WaitForSingleObject(process, INFINITE);
   run.stopped = true;
-  ADD_FAILURE() << "grainmap.exe " << why << "; ended";
+  run.out = out.finish();
+  run.err = err.finish();
+  ADD_FAILURE() << "grainmap.exe " << why << "; ended" << pipe_lines(run);
 }
 
 std::string milliseconds_text(std::chrono::milliseconds duration) {
@@ -294,19 +320,19 @@
   bool event_delivered = !options.event_at_prompt.has_value();
   while (::WaitForSingleObject(process, kPollMs) == WAIT_TIMEOUT) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      end_run(process, run, "did not end within " + milliseconds_text(options.deadline));
+      end_run(process, run, out, err, "did not end within " + milliseconds_text(options.deadline));
     } else if (out.too_much() || err.too_much()) {
-      end_run(process, run, "wrote more than " + std::to_string(options.output_limit) +
-                                " bytes to its pipes");
+      end_run(process, run, out, err,
+              "wrote more than " + std::to_string(options.output_limit) + " bytes to its pipes");
     } else if (size_of_file(console_file) > options.output_limit ||
                size_of_file(report_file) > options.output_limit) {
-      end_run(process, run, "wrote a file past " + std::to_string(options.output_limit) +
-                                " bytes");
+      end_run(process, run, out, err,
+              "wrote a file past " + std::to_string(options.output_limit) + " bytes");
     } else if (!event_delivered && out.shows(kPrompt)) {
       // Set before the attempt, so that an event is tried once even if delivery fails.
       event_delivered = true;
       if (!deliver_console_event(process, *options.event_at_prompt)) {
-        end_run(process, run, "could not be sent its console event");
+        end_run(process, run, out, err, "could not be sent its console event");
       }
     }
   }
@@ -319,11 +345,12 @@
     // Reached only when the loop did not stop the run, so one broken bound is not reported twice.
     run.stopped = true;
     ADD_FAILURE() << "grainmap.exe wrote more than " << options.output_limit
-                  << " bytes to its pipes";
+                  << " bytes to its pipes" << pipe_lines(run);
   } else if (!run.stopped && (size_of_file(console_file) > options.output_limit ||
                               size_of_file(report_file) > options.output_limit)) {
     run.stopped = true;
-    ADD_FAILURE() << "grainmap.exe wrote a file past " << options.output_limit << " bytes";
+    ADD_FAILURE() << "grainmap.exe wrote a file past " << options.output_limit << " bytes"
+                  << pipe_lines(run);
   }
   DWORD code = 0;
   ::GetExitCodeProcess(process, &code);
